Finishing a stage should pay out once, but `goal` does not check whether the stage is already cleared. If it is called again after the last player piece is home, the whole clear runs a second time: another cut-in, and another life given back. The game over already guards against the clear, but the clear has no guard against itself. Please make a stage clear once, while later calls still reach `onGoal`. `goal` also buries these rules under the details of the jumping copy, so separate that animation from the rules, with its look and timing unchanged.

`goal` does two unrelated jobs in one body. It first animates the piece that has arrived: it hides the display sprite, makes a copy in a holder node, and lets the copy jump and fade. Then it applies the rules: it marks the piece, counts it, looks for player pieces still in play, and clears the stage if there are none. The animation takes up about as many lines as the rules, which makes a hole in the rules easy to miss.

The hole is in the step that decides whether the stage is over. The loop walks `playerTileGroups` and returns early when it finds a piece for which `getIsDisable()` is false. If it finds none, control falls through to `isCleared = true` and the cut-in. Nothing there asks whether `isCleared` was already true, so an empty list means "clear now" on every call and not just on the first.

Take a stage with one player piece and a player who has 3 lives when the piece arrives. On the first call the piece is in the list, so it is removed and `addGoalNum(1)` runs. The loop has nothing to visit, the stage clears, and `increaseLife(false)` gives one life back, which makes 4, assuming no cap applies. On a second call for the same piece, `containsObject` is false, so the goal count stays put, but the loop again visits nothing. The cut-in is shown again, the `stage_clear` effect plays again, and `increaseLife(false)` makes it 5.

With the new condition the first call behaves as before and also ends at 4. On the second call `isCleared` is true, so `goal` calls `onGoal(piece)` and returns before the cut-in, the effect and the life. The player stays at 4. The existing check on the goal count shows that a second call for one piece was already considered possible, so the clear should be equally robust.

There is a second route to the same fault. Disabled player pieces may stay in the list without holding up the clear, so a stage can be cleared while one is still listed. If that piece is later passed to `goal`, it is removed and counted, and the present loop then clears the stage again. The new condition covers this too, because it looks at `isCleared` and not at which piece is passed in. The piece is still counted, since the counting comes before the check and I leave it alone.

I considered returning at the very top of `goal` when `isCleared` is set. That is shorter, but it would also skip `setIsGoal(true)`, the counting and `onGoal`. `goal` and `onGoal` are both virtual, so a subclass probably relies on hearing about each arrival. Checking after the counting keeps those steps for every call and withholds only what belongs to the clear. The jump also still plays on such a call, as it does now.

I also don't want a separate flag. `isCleared` already means exactly this, and the clear sets it before anything else in its own part, so a nested or later call sees it at once. It is already the flag that keeps the game over away from a cleared stage. Nothing I am changing resets it, and since a retry probably builds a new scene, a new attempt starts with it false. That is worth confirming while testing.

For the structure, I move the whole animation into a file-local function, `jumpOffBoard`, which takes the piece and the tile map. It sits after `jumpAwayFor`, whose result it uses. `goal` then starts with one call followed by the rules. A private member function would be the other obvious home, but that means touching the class declaration for something only this file needs. The animation uses no scene state except the tile map, so a free function fits.

The search for a remaining piece becomes `hasPieceInPlay`, which returns true at the first piece that is not disabled. This turns the loop with a return buried inside it into a single condition, `isCleared || hasPieceInPlay(playerTileGroups)`, with one place that calls `onGoal` and leaves early. The comment about disabled pieces moves along with the loop, because that is where it explains something.

Inside the moved animation, order matters and I keep it. Rotation and flips are read before `resetAnimation()` and before `setRotation(0)`, because either may change the values the jump is chosen from. The sprite is set upright before `getNodeWorldRect` measures it. `stopAllActions()` and `resetAnimation()` also run when there is no display sprite or no tile map, so the early return in `jumpOffBoard` has to come after them. It replaces the old enclosing `if` without changing what is skipped.

The look can be checked with one value. For a `JumpAway` of `{90, 200, false, false}`, the present code turns the holder by 90, leaves the copy unflipped, and runs a `JumpBy` of 1.5 seconds over `xWithScale(200)`, with a height of `yWithScale(50)` and 3 hops. Beside it runs the eased `FadeOut` of 1.5 seconds, and the holder removes itself after 1.5 seconds. `jumpOffBoard` produces the same values, with the holder at the same z order, `INT_MAX`.

`dragStartPoint` is the one input that isn't passed in. It is declared above the unnamed namespace, so the helper can read it just as `goal` does. It must still hold the start of the drag that brought the piece in, and because the helper runs at the very start of `goal`, the moment of reading does not shift. I keep the comment that says so next to the comparison.

Callers need no change. The move code calls `goal(piece)` and afterwards checks `isGameOver` to show the game over, and the signature stays as it is. The comment on `JumpAway` says that the copy is made in `goal`, which will no longer be true, so it should name the helper. The overview at the top should say that `isCleared` also blocks a second clear, and a short remark at `increaseLife(false)` ties the single payout to the check above it.

A test should clear a stage with one player piece, note the life count and the number of cut-ins, call `goal` again with the same piece, and expect both unchanged while an overridden `onGoal` has been called twice. A second case should leave a disabled piece in the list, clear with the other one, then send the disabled piece home and expect one clear in total. A third should have two enabled pieces and check that the first arrival does not clear and the second does. For the animation, it is enough to check that the tile map gains one holder with a single child, and that the holder is gone after 1.5 seconds.

@@ -47,9 +47,10 @@
 
 // Ends a stage in one of two ways and lets a lost one go on. goal takes a piece off the board and
 // returns early while an enabled player piece is left; after the last it sets isCleared, which
-// blocks showGameOverLayer from then on. Both endings use showEndOfPlayCutIn and then
-// showResultPopup. The game over only pauses the elapsed timer and sets isGameOverLayerShown, and
-// retryWithMatatabi reverses both, whereas the clear ends and releases the timers.
+// blocks showGameOverLayer and a second clear from then on. Both endings use showEndOfPlayCutIn
+// and then showResultPopup. The game over only pauses the elapsed timer and sets
+// isGameOverLayerShown, and retryWithMatatabi reverses both, whereas the clear ends and releases
+// the timers.
 extern Point dragStartPoint;
 
 namespace {
@@ -92,7 +93,7 @@
     return static_cast<int>(used);
 }
 
-// How the copy made in goal leaves. The rotation is the holder's, in degrees clockwise; the
+// How the copy made in jumpOffBoard leaves. The rotation is the holder's, in degrees clockwise; the
 // distance runs along the holder's own x axis, before scaling to the window; the flips go to the
 // copy.
 struct JumpAway {
@@ -125,11 +126,8 @@
     return {90, 200, flipX, flipY};
 }
 
-}  // namespace
-
-// ---- the clear ----------------------------------------------------------------------------------
-
-void GameScene::goal(TileGroup* piece)
+// Hides the piece's picture and lets a copy of it jump off the board and fade.
+void jumpOffBoard(TileGroup* piece, TMXTiledMap* board)
 {
     // Rotation and flips are read first, because the animation reset and the setRotation below may
     // change what the jump is chosen from.
@@ -139,41 +137,57 @@
     const bool flipY = shown && shown->isFlipY();
     piece->stopAllActions();
     piece->resetAnimation();
-    if (shown && tileMap) {
-        shown->setVisible(false);
-        // Set upright before its rectangle is measured; the turn is given to the holder instead.
-        shown->setRotation(0);
-        // A copy of the cat jumps off the board and fades.
-        const Rect world = tavishe::getNodeWorldRect(shown, nullptr);
-        const Point centre(world.origin.x + world.size.width / 2, world.origin.y + world.size.height / 2);
-        Node* holder = Node::create();
-        holder->setAnchorPoint(Point(0.5f, 0.5f));
-        holder->setPosition(tileMap->convertToNodeSpace(centre));
-        holder->setContentSize(shown->getTextureRect().size);
-        tileMap->addChild(holder, INT_MAX);
-        Sprite* copy = Sprite::createWithSpriteFrame(shown->displayFrame());
-        if (!copy) copy = Sprite::create();
-        copy->setPosition(Point(holder->getContentSize().width / 2, holder->getContentSize().height / 2));
-        holder->addChild(copy);
-        // A piece with any direction but vertical is compared by x. dragStartPoint must still hold
-        // the start of the drag that brought the piece here.
-        const bool beyond = piece->getMoveDirection() == TileGroup_MoveDirection_Vertical
-                                ? piece->getPositionY() > dragStartPoint.y
-                                : piece->getPositionX() > dragStartPoint.x;
-        const JumpAway jump = jumpAwayFor(piece->getMoveDirection(), beyond, rotation, flipX, flipY);
-        // The holder is turned and the copy jumps inside it, so the path of the jump turns along
-        // with the picture.
-        holder->setRotation(jump.rotation);
-        holder->setScale(1);
-        copy->setFlipX(jump.flipX);
-        copy->setFlipY(jump.flipY);
-        copy->runAction(Spawn::create(JumpBy::create(1.5f, Point(CCPScaleUtil::xWithScale(jump.distance), 0),
-                                                     CCPScaleUtil::yWithScale(50), 3),
-                                      EaseOut::create(FadeOut::create(1.5f), 2)));
-        // The holder goes when the jump and the fade, both 1.5 seconds, are over, and takes the
-        // copy with it.
-        holder->runAction(Sequence::create(DelayTime::create(1.5f), RemoveSelf::create()));
-    }
+    if (!shown || !board) return;
+    shown->setVisible(false);
+    // Set upright before its rectangle is measured; the turn is given to the holder instead.
+    shown->setRotation(0);
+    const Rect world = tavishe::getNodeWorldRect(shown, nullptr);
+    const Point centre(world.origin.x + world.size.width / 2, world.origin.y + world.size.height / 2);
+    Node* holder = Node::create();
+    holder->setAnchorPoint(Point(0.5f, 0.5f));
+    holder->setPosition(board->convertToNodeSpace(centre));
+    holder->setContentSize(shown->getTextureRect().size);
+    board->addChild(holder, INT_MAX);
+    Sprite* copy = Sprite::createWithSpriteFrame(shown->displayFrame());
+    if (!copy) copy = Sprite::create();
+    copy->setPosition(Point(holder->getContentSize().width / 2, holder->getContentSize().height / 2));
+    holder->addChild(copy);
+    // A piece with any direction but vertical is compared by x. dragStartPoint must still hold
+    // the start of the drag that brought the piece here.
+    const bool beyond = piece->getMoveDirection() == TileGroup_MoveDirection_Vertical
+                            ? piece->getPositionY() > dragStartPoint.y
+                            : piece->getPositionX() > dragStartPoint.x;
+    const JumpAway jump = jumpAwayFor(piece->getMoveDirection(), beyond, rotation, flipX, flipY);
+    // The holder is turned and the copy jumps inside it, so the path of the jump turns along with
+    // the picture.
+    holder->setRotation(jump.rotation);
+    holder->setScale(1);
+    copy->setFlipX(jump.flipX);
+    copy->setFlipY(jump.flipY);
+    copy->runAction(Spawn::create(JumpBy::create(1.5f, Point(CCPScaleUtil::xWithScale(jump.distance), 0),
+                                                 CCPScaleUtil::yWithScale(50), 3),
+                                  EaseOut::create(FadeOut::create(1.5f), 2)));
+    // The holder goes when the jump and the fade, both 1.5 seconds, are over, and takes the copy
+    // with it.
+    holder->runAction(Sequence::create(DelayTime::create(1.5f), RemoveSelf::create()));
+}
+
+// Disabled player pieces may stay in the list without holding up the clear.
+bool hasPieceInPlay(Array* pieces)
+{
+    for (Object* o : *pieces) {
+        if (!static_cast<TileGroup*>(o)->getIsDisable()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---- the clear ----------------------------------------------------------------------------------
+
+void GameScene::goal(TileGroup* piece)
+{
+    jumpOffBoard(piece, tileMap);
     piece->setIsGoal(true);
     // Counted only while it is still in the list, so a second call for the same piece can't raise
     // the goal count again.
@@ -181,12 +195,11 @@
         playerTileGroups->removeObject(piece);
         addGoalNum(1);
     }
-    // Disabled player pieces may stay in the list without holding up the clear.
-    for (Object* o : *playerTileGroups) {
-        if (!static_cast<TileGroup*>(o)->getIsDisable()) {
-            onGoal(piece);
-            return;
-        }
+    // The clear runs once. A call that comes after it still reaches onGoal, but must not show the
+    // result or give a life back again.
+    if (isCleared || hasPieceInPlay(playerTileGroups)) {
+        onGoal(piece);
+        return;
     }
 
     isCleared = true;
@@ -218,6 +231,7 @@
     }
     SoundManager::getInstance()->stopBGM();
     SoundManager::getInstance()->playEffect("stage_clear");
+    // Only the first clear gets here, so the stage's life is given back once.
     increaseLife(false);
     onGoal(piece);
 }
